Multichannel AAC files do not always play back the channels they contain. Decoded audio is forced into FFmpeg's default layout for the channel count. A three-channel file with a centre channel therefore has its centre mixed into left and right, and its third channel comes out silent. Opening a file should give each decoded channel unmixed, in the decoder's order, as float samples. Files already in the default layout must give the same samples and length as today. Files refused only because their layout cannot be mixed into the default should open.

The fault is in append, at the point where it creates the SwrContext. It calls av_channel_layout_default with channels_ and gives the result to swr_alloc_set_opts2 as the output layout, while the input layout is frame.ch_layout. When the two differ, libswresample does more than convert the sample format: it builds a mixing matrix from one set of speakers to the other. The nearby comment says as much, since it states that swr converts sample format and layout.

For mono and ordinary stereo the two layouts agree, so nothing is mixed. They part for three channels. FFmpeg's default for three channels is 2.1, that is left, right and low frequency, while a three-channel AAC stream normally decodes as left, right and centre. The output has no centre, so swr folds the centre into left and right. The input has no low-frequency channel, so the third output is left empty.

Take one sample frame with left 0, right 0 and centre 0.5. With swr's default centre level of about 0.707, the present code stores about 0.354, 0.354 and 0. The file's third channel is lost and its first two hold something they never contained. After the change the stored values are 0, 0 and 0.5, which is what the decoder produced.

Nothing in AVAudioFileSamples justifies the mixing. It holds a rate, one vector per channel and a frame count, with no layout beside them. The AVAudioFormat built from it has no layout tag either. A caller therefore cannot learn that the channels were rearranged, and cannot undo it. The honest contract is channel n of the decoder in vector n.

The smallest remedy is to pass frame.ch_layout as the output layout too. That would stop the mixing, and I considered it seriously. It would leave a converter with only the sample format to convert, though, and with all its machinery still around that job: lazy creation, swr_init, an upper bound from swr_get_out_samples, a vector of plane pointers and a shrink after each call. It would also stay tied to the sample format of the first frame, which the shape check does not compare on later frames.

I prefer to do the remaining conversion directly. No resampling is needed, because append refuses a frame whose sample_rate differs from rate_. Without resampling or mixing, converting is a loop over one channel, and the number of output frames is exactly nb_samples. The capacity estimate, the plane pointers and the separate shrink all lose their purpose.

The conversion has to cover more than the planar float that FFmpeg's own AAC decoder normally delivers. The decoder comes from avcodec_find_decoder, so another build may supply one that outputs 16-bit integers. channelCopier therefore handles unsigned 8-bit, signed 16, 32 and 64-bit, float and double samples, each both planar and interleaved. An interleaved 16-bit sample of 16384 becomes 0.5, and -32768 becomes -1.0. These are the usual full-scale divisors, and libswresample uses the same ones, so a file that is only converted today keeps its values.

For planar float, toFloat returns its argument. A stereo frame of 1024 samples in the default layout is copied by swr today and by the loop afterwards, and in both cases adds 1024 frames to each of two vectors. Samples beyond 1.0 are not clipped in either case.

The conversion and the growing vectors belong together, so I put both in a small class, SampleStore. Today the rule that every channel has exactly `frames` samples is kept up in two places: at the end of append and in the trimming after the decoder is drained. With add and trimTo in one class, that rule is maintained beside the data it concerns, and Decoder is left to deal with the container, the codec and the limits.

The order of checks in append has to stay. The shape check comes first, then empty frames return without effect, then the frame cap is applied, and only then is memory grown. With maxFrames_ at 26,460,000, a frame that would bring the total to 26,460,001 is still refused before anything is stored. The cap was already measured with the input count, so using nb_samples as the output count agrees with it exactly.

Trimming keeps its result. If 10,240 frames are decoded and the stream declares 10,000, every vector is cut to 10,000 and the frame count follows. If the declared count is equal to or above what was decoded, trimTo does nothing. A declared count that rounds to 0 is still ignored, because run checks that it is positive before calling trimTo, and the refusal of a file with no decoded frames stays as it is.

Some refusals change. A layout for which swr cannot build a matrix fails in swr_init today, and the file is reported as damaged. No matrix is needed any more, so such a file opens with its channels in decoder order. A sample format that channelCopier does not know is still refused as damaged, with the existing text that the samples cannot be converted. A later frame with another sample format is read by its own format instead of the first frame's.

Callers need no change, since openForReading keeps its signature and they all go through it. AUEnginePlayer gets different channel contents only for files that were being mixed. Whether its later stages expect a particular order for more than two channels still has to be checked, but content that was silently folded together was probably never what they wanted. This code no longer calls libswresample; any link setting for it can stay, as it does no harm.

The test that matters opens a three-channel AAC file with a tone only in the centre. It should find the tone in the third channel and near silence in the first two, with a tolerance because AAC is lossy. Beside it, a stereo file with a different tone on each side should keep its channels apart and its length unchanged. The integer and interleaved paths depend on which decoder is installed, so an ordinary build probably cannot reach them through openForReading, and they deserve careful reading in review.

@@ -3,7 +3,8 @@
  * samples through AVAudioFile reads. openForReading runs a one-shot Decoder whose run() checks the
  * path, opens the container with protocol, format and codec whitelists, and checks channels, rate
  * and declared duration. It then reads packets, sends them to the decoder and drains the frames
- * through append, which converts each frame to float planar and grows the per-channel vectors. The
+ * through append into a SampleStore, which converts each frame to float, keeps the channels unmixed
+ * and in the decoder's order, and grows the per-channel vectors. The
  * finished AVAudioFileSamples are handed to the AVAudioFile, which keeps only a frame position;
  * read copies samples from that position into a caller's buffer and advances it.
  */
@@ -26,7 +27,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -52,9 +53,6 @@
 };
 struct CodecCloser {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct ResamplerCloser {
-    void operator()(SwrContext* c) const { swr_free(&c); }
 };
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -78,8 +76,101 @@
     (void)done;
 }
 
-// Single use: run() fills the members in order and returns out_, and openForReading discards the
-// Decoder afterwards.
+// One decoded sample as float. Integer samples are divided by their full scale, so a 16-bit -32768
+// becomes -1.0 and 16384 becomes 0.5. Floating-point samples keep their value, which may lie
+// outside [-1, 1].
+float toFloat(std::uint8_t v) { return float(int(v) - 128) * (1.0f / 128.0f); }
+float toFloat(std::int16_t v) { return float(v) * (1.0f / 32768.0f); }
+float toFloat(std::int32_t v) { return float(v) * (1.0f / 2147483648.0f); }
+float toFloat(std::int64_t v) { return float(v) * (1.0f / 9223372036854775808.0f); }
+float toFloat(float v) { return v; }
+float toFloat(double v) { return float(v); }
+
+// Writes one channel of a planar frame, where every channel has a plane of its own, to `out`,
+// which has room for frame.nb_samples values.
+template <typename Sample>
+void copyPlanar(const AVFrame& frame, int channel, float* out) {
+    // extended_data rather than data, because data has room for 8 planes only.
+    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[channel]);
+    for (int i = 0; i < frame.nb_samples; ++i) out[i] = toFloat(in[i]);
+}
+
+// The same for an interleaved frame: the first plane holds all channels in turn, so one channel's
+// samples lie nb_channels apart.
+template <typename Sample>
+void copyInterleaved(const AVFrame& frame, int channel, float* out) {
+    const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[0]) + channel;
+    const std::ptrdiff_t step = frame.ch_layout.nb_channels;
+    for (std::ptrdiff_t i = 0; i < frame.nb_samples; ++i) out[i] = toFloat(in[i * step]);
+}
+
+using ChannelCopier = void (*)(const AVFrame& frame, int channel, float* out);
+
+// The copy function for a decoder's sample format; null for a format that is not known here.
+ChannelCopier channelCopier(AVSampleFormat format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8: return copyInterleaved<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16: return copyInterleaved<std::int16_t>;
+        case AV_SAMPLE_FMT_S32: return copyInterleaved<std::int32_t>;
+        case AV_SAMPLE_FMT_S64: return copyInterleaved<std::int64_t>;
+        case AV_SAMPLE_FMT_FLT: return copyInterleaved<float>;
+        case AV_SAMPLE_FMT_DBL: return copyInterleaved<double>;
+        case AV_SAMPLE_FMT_U8P: return copyPlanar<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16P: return copyPlanar<std::int16_t>;
+        case AV_SAMPLE_FMT_S32P: return copyPlanar<std::int32_t>;
+        case AV_SAMPLE_FMT_S64P: return copyPlanar<std::int64_t>;
+        case AV_SAMPLE_FMT_FLTP: return copyPlanar<float>;
+        case AV_SAMPLE_FMT_DBLP: return copyPlanar<double>;
+        default: return nullptr;
+    }
+}
+
+// Collects the decoded frames of one file as float samples. Channel n of the decoder becomes
+// vector n of the result: channels are neither mixed nor reordered. Between calls every vector
+// holds exactly frames() samples.
+class SampleStore {
+public:
+    // Must come before any other call.
+    void start(int rate, int channels) {
+        samples_ = std::make_shared<AVAudioFileSamples>();
+        samples_->sampleRate = rate;
+        samples_->channels.resize(std::size_t(channels));
+    }
+
+    std::int64_t frames() const { return samples_->frames; }
+
+    // Appends a frame, which must have the channel count given to start. False, with nothing
+    // stored, when its sample format is not known.
+    bool add(const AVFrame& frame) {
+        // Looked up for each frame, so a frame is always read by its own format.
+        const ChannelCopier copy = channelCopier(AVSampleFormat(frame.format));
+        if (!copy) return false;
+        const std::size_t start = std::size_t(samples_->frames);
+        for (std::size_t c = 0; c < samples_->channels.size(); ++c) {
+            auto& channel = samples_->channels[c];
+            // Resizing may reallocate, which is why the pointer is taken after it.
+            channel.resize(start + std::size_t(frame.nb_samples));
+            copy(frame, int(c), channel.data() + start);
+        }
+        samples_->frames += frame.nb_samples;
+        return true;
+    }
+
+    // Drops everything after the first `frames` frames; does nothing when there are no more.
+    void trimTo(std::int64_t frames) {
+        if (frames >= samples_->frames) return;
+        for (auto& channel : samples_->channels) channel.resize(std::size_t(frames));
+        samples_->frames = frames;
+    }
+
+    const std::shared_ptr<AVAudioFileSamples>& samples() const { return samples_; }
+
+private:
+    std::shared_ptr<AVAudioFileSamples> samples_;
+};
+
+// Single use: run() fills the members in order and returns the samples of store_, and
+// openForReading discards the Decoder afterwards.
 class Decoder {
 public:
     Decoder(const URL& url) : url_(url) {}
@@ -188,9 +279,7 @@
                                              fmt::format("its audio cannot be decoded ({})", avErrorText(rc))));
         }
 
-        out_ = std::make_shared<AVAudioFileSamples>();
-        out_->sampleRate = rate_;
-        out_->channels.resize(std::size_t(channels_));
+        store_.start(rate_, channels_);
 
         std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
         // frame_ is a member because drain reuses it for every decoded frame.
@@ -226,16 +315,13 @@
         // The encoder pads the last block; the stream's duration says where the audio ends.
         if (stream_->duration > 0 && stream_->time_base.num > 0 && stream_->time_base.den > 0) {
             const auto declared = std::int64_t(std::llround(double(stream_->duration) * av_q2d(stream_->time_base) * rate_));
-            if (declared > 0 && declared < out_->frames) {
-                for (auto& ch : out_->channels) ch.resize(std::size_t(declared));
-                out_->frames = declared;
-            }
+            if (declared > 0) store_.trimTo(declared);
         }
         // A file whose packets all decoded to nothing is refused rather than opened empty.
-        if (out_->frames == 0) {
+        if (store_.frames() == 0) {
             return std::unexpected(fileError(AVAudioFile::damaged, url_, "it holds no decodable audio"));
         }
-        return out_;
+        return store_.samples();
     }
 
 private:
@@ -267,75 +353,34 @@
         }
     }
 
-    // Converts one decoded frame to float planar at the stream's rate and appends it.
+    // Checks one decoded frame against the stream's shape and the frame cap, then stores it.
     std::expected<void, Error> append(const AVFrame& frame) {
         // A stream whose frames change shape midway is refused rather than guessed at.
         if (frame.ch_layout.nb_channels != channels_ || frame.sample_rate != rate_) {
             return std::unexpected(fileError(AVAudioFile::damaged, url_, "its format changes inside the stream"));
         }
-        // Empty frames add nothing and never create the converter.
+        // Empty frames add nothing.
         if (frame.nb_samples <= 0) return {};
-        // The cap is measured with the input count, since output and input rates are both rate_.
-        if (out_->frames + frame.nb_samples > maxFrames_) return std::unexpected(tooLong());
-        // The converter is made lazily from the first non-empty frame, because the input sample
-        // format is known only from a decoded frame. Later frames reuse it; the shape check above
-        // holds their channel count and rate to the first frame's.
-        if (!resampler_) {
-            SwrContext* raw = nullptr;
-            AVChannelLayout layout{};
-            // The output layout is the default order for the channel count. Because both rates
-            // equal the stream's rate, swr converts sample format and layout but does not
-            // resample.
-            av_channel_layout_default(&layout, channels_);
-            int rc = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, rate_, const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                         AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            // swr_free runs on this path because the context may have been allocated before
-            // swr_init failed.
-            if (rc < 0 || !raw || (rc = swr_init(raw)) < 0) {
-                swr_free(&raw);
-                return std::unexpected(fileError(AVAudioFile::damaged, url_,
-                                                 fmt::format("its samples cannot be converted ({})", avErrorText(rc))));
-            }
-            resampler_.reset(raw);
-        }
-        const std::size_t start = std::size_t(out_->frames);
-        // An upper bound for this frame's input plus anything swr still buffers, so the channels
-        // are grown to it before converting.
-        const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-        if (capacity < 0) return std::unexpected(fileError(AVAudioFile::damaged, url_, "its samples cannot be converted"));
-        std::vector<std::uint8_t*> planes(static_cast<std::size_t>(channels_));
-        for (int c = 0; c < channels_; ++c) {
-            // Resizing may reallocate, which is why each plane pointer is taken after the resize
-            // and aims at that channel's first new sample.
-            out_->channels[std::size_t(c)].resize(start + std::size_t(capacity));
-            planes[std::size_t(c)] = reinterpret_cast<std::uint8_t*>(out_->channels[std::size_t(c)].data() + start);
-        }
-        const int got = swr_convert(resampler_.get(), planes.data(), capacity,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (got < 0) {
-            return std::unexpected(fileError(AVAudioFile::damaged, url_,
-                                             fmt::format("its samples cannot be converted ({})", avErrorText(got))));
-        }
-        // Shrinks each channel back to the frames actually written, e.g. capacity 1056 with got
-        // 1024 leaves start + 1024.
-        for (auto& ch : out_->channels) ch.resize(start + std::size_t(got));
-        out_->frames += got;
+        // The cap is measured before the frame is stored, so the samples never grow past it. The
+        // frame's rate is rate_, so it adds exactly nb_samples frames.
+        if (store_.frames() + frame.nb_samples > maxFrames_) return std::unexpected(tooLong());
+        if (!store_.add(frame)) {
+            return std::unexpected(fileError(AVAudioFile::damaged, url_, "its samples cannot be converted"));
+        }
         return {};
     }
 
     URL url_;
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
-    std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
     std::unique_ptr<AVFrame, FrameCloser> frame_;
     // Owned by format_ and valid only while format_ lives.
     AVStream* stream_ = nullptr;
     int rate_ = 0;
     int channels_ = 0;
     std::int64_t maxFrames_ = 0;
-    // Shared with the caller once run() returns it.
-    std::shared_ptr<AVAudioFileSamples> out_;
+    // Its samples are shared with the caller once run() returns them.
+    SampleStore store_;
 };
 
 }  // namespace
